Several stripe checks pass even when the stripe operations are wrong. The only block of size 0 stands at the start of its stripe, so the expected end is the same whether or not that block counts as data. Every stripe expected to hold data has it in the first block. Prefix coverage is checked only for stripe 0 and only for stripes two blocks wide. The expectations should tell right answers from these wrong ones, and a failed prefix check should say which stripe it concerns. The chunk writer decides with these answers. Keep every present check.

The comment above the end-offset cases says that a block of size 0 counts as no data. The case meant to show it is "read-back block only": stripe 1 of width 3 with `Range{0, 0}` in entry 0, expected end `3 * kB`. That entry is block 3, which starts at `3 * kB`. An `endOffset()` that wrongly counted the block would add offset 0 and size 0 to that start and return the same number. The case therefore checks `isEmpty()`, but for the end it cannot tell the stated rule from its opposite.

The numbers make this plain. `kLyrBlockSize` is 65536, so the expected end is 196608, and the mistaken computation also gives 196608. With the size-0 block in entry 1 behind an absent entry, the right end is still 196608, but counting the block gives the start of block 4, which is 262144. With 100 written bytes in entry 0 and the size-0 block behind them, the right end is 196708 and the mistaken one is again 262144. These two arrangements make the rule observable, so I want both: one for a stripe without data and one for a stripe with data.

Emptiness has a similar hole. The two cases that expect a non-empty stripe are "last block with data wins" and "plain copy", and both have data in entry 0. The two that expect an empty stripe have either an absent entry or a size-0 block there. An `isEmpty()` that looked at nothing but the first entry would satisfy all four. Data has to appear behind an absent entry and behind a size-0 block, with the stripe expected to be non-empty in both arrangements.

I also want an end that falls exactly on the end of the stripe. For stripe 1 of width 3, a full last entry is block 5, so the end is `6 * kB`. Placing it behind two absent entries keeps the emptiness question in the same case. An absent entry between two blocks with data is worth having as well, because a scan that stops at the first hole would return the end of block 3 instead of the end of the five bytes in block 5.

The prefix test has a different coincidence. It builds each stripe with index 0, where an offset in the stripe and an offset in the chunk are equal. `containsPrefix` is declared in terms of the stripe's first bytes, so an implementation that compared the prefix with chunk offsets would be wrong for every later stripe and would still pass here. Take "partial first block covers": 100 bytes at offset 0 and a prefix of 100. In stripe 3 of width 2 the first block is block 6, and the answer must still be true, although its bytes start at `6 * kB` in the chunk.

The simplest cure is to run every prefix case in stripe 0 and again in stripe 3 with the same expectation. I considered an index field in the case table, as the end-offset cases carry an index through `stripeOf`, but there the expected value depends on the index. Here the point is that it does not, and a loop over the indices says so directly. Two runs per case would make a failure ambiguous if only the case name were traced, so the loop also puts the stripe index into the trace.

Width matters too. The prefix cases all use two entries, so every entry is either the first or the last one. A check that inspected only those two would pass them all while ignoring a hole in between. Three entries are enough to expose that: with a full first block and five bytes at the start of the third, a prefix of `2 * kB + 5` is contained when the second block is full. It is not contained when the second block is absent, has size 0 or holds only its first 100 bytes. I would add a single-entry stripe as well, since that is the shape of a plain copy, with 100 bytes accepting a prefix of 100 and refusing 101.

The boundary between the blocks needs its own pair. With a full first block and an absent second one, a prefix of `kB` is contained because it asks for no byte of the second block, while `kB + 1` is not. A size-0 second block must refuse `kB + 1` too, and a size-0 first block must refuse a prefix of 1 even when the second block is full. Finally, five bytes in the second block satisfy `kB + 5`, which is already checked, but must not satisfy `kB + 6`.

I leave out a prefix longer than the stripe. The declared contract speaks of the stripe's first bytes and does not say what a request beyond them means, so an expectation there would be my invention. I also leave out a size-0 block with a non-zero offset: it would separate the two end computations as well, but moving the block to another entry does so with the ordinary empty range.

None of this needs a change to the stripe operations. The new expectations follow from their declared meaning: the end lies just past the last written byte, or at the stripe's first byte when there is none, and a prefix is contained only if written data covers every byte of it. The current implementation should therefore satisfy them, though that remains to be confirmed by running the test. The present cases all stay, and the comments should explain why the position of a size-0 block and the second stripe index matter, so that nobody later simplifies them away.

@@ -50,12 +50,27 @@
   // The end is a byte offset in the chunk. Without data it is the stripe's start, and a block of
   // size 0 counts as no data: stripe 1 of width 3 ends at 3 * kB. Otherwise it is the end of the
   // last block with data: there, block 4 with 20 bytes at offset 10 gives 4 * kB + 30.
+  // A size-0 block in entry 0 begins where the stripe does, so counting it by mistake would give
+  // the same end. In entry 1 it would give 4 * kB, which is why it also stands there. Data behind
+  // an absent or size-0 entry shows that emptiness depends on all blocks, not on the first.
   const std::vector<Case> cases{
       {"no block", stripeOf(2, {std::nullopt, std::nullopt}), true, 4 * uint64_t{kB}},
       {"read-back block only", stripeOf(1, {Range{0, 0}, std::nullopt, std::nullopt}), true,
        3 * uint64_t{kB}},
+      {"read-back block after an absent one",
+       stripeOf(1, {std::nullopt, Range{0, 0}, std::nullopt}), true, 3 * uint64_t{kB}},
+      {"read-back block after data", stripeOf(1, {Range{0, 100}, Range{0, 0}, std::nullopt}), false,
+       3 * uint64_t{kB} + 100},
       {"last block with data wins", stripeOf(1, {Range{0, kB}, Range{10, 20}, std::nullopt}), false,
        4 * uint64_t{kB} + 30},
+      {"data after an absent block",
+       stripeOf(1, {std::nullopt, Range{10, 20}, std::nullopt}), false, 4 * uint64_t{kB} + 30},
+      {"data after a read-back block",
+       stripeOf(1, {Range{0, 0}, Range{10, 20}, std::nullopt}), false, 4 * uint64_t{kB} + 30},
+      {"absent block between data", stripeOf(1, {Range{0, kB}, std::nullopt, Range{0, 5}}), false,
+       5 * uint64_t{kB} + 5},
+      {"only the last block, full", stripeOf(1, {std::nullopt, std::nullopt, Range{0, kB}}), false,
+       6 * uint64_t{kB}},
       {"plain copy", stripeOf(7, {Range{4096, 100}}), false, 7 * uint64_t{kB} + 4196},
   };
   for (const Case& c : cases) {
@@ -75,20 +90,42 @@
   // A prefix is contained when its bytes are covered from 0 without a gap. For kB + 5 the first
   // block must be full and the second must hold its bytes 0 to 4, so {0, 5} passes and {1, 5}
   // fails. With only 100 bytes in the first block, a full second block cannot help.
+  // A block of size 0 covers nothing, and a prefix of kB asks nothing of the second block. Three
+  // entries are needed to see that a block between the first and the last is checked too.
+  // The prefix counts from the stripe's first byte, not from the chunk's. In stripe 0 these are
+  // the same byte, so each case runs in stripe 3 as well and must give the same answer there.
   const std::vector<Case> cases{
       {"empty prefix", {std::nullopt, std::nullopt}, 0, true},
       {"absent first block", {std::nullopt, Range{0, kB}}, 1, false},
       {"first block starts late", {Range{1, kB - 1}, std::nullopt}, 1, false},
       {"partial first block covers", {Range{0, 100}, std::nullopt}, 100, true},
       {"partial first block too short", {Range{0, 100}, std::nullopt}, 101, false},
+      {"read-back first block", {Range{0, 0}, Range{0, kB}}, 1, false},
+      {"plain copy covers", {Range{0, 100}}, 100, true},
+      {"plain copy too short", {Range{0, 100}}, 101, false},
+      {"up to the second block", {Range{0, kB}, std::nullopt}, kB, true},
+      {"one byte into an absent block", {Range{0, kB}, std::nullopt}, kB + 1, false},
+      {"one byte into a read-back block", {Range{0, kB}, Range{0, 0}}, kB + 1, false},
+      {"second block too short", {Range{0, kB}, Range{0, 5}}, kB + 6, false},
       {"into the second block", {Range{0, kB}, Range{0, 5}}, kB + 5, true},
       {"gap in the second block", {Range{0, kB}, Range{1, 5}}, kB + 5, false},
       {"whole stripe", {Range{0, kB}, Range{0, kB}}, 2 * uint64_t{kB}, true},
       {"partial block before the end", {Range{0, 100}, Range{0, kB}}, 2 * uint64_t{kB}, false},
+      {"into the third block",
+       {Range{0, kB}, Range{0, kB}, Range{0, 5}}, 2 * uint64_t{kB} + 5, true},
+      {"absent middle block",
+       {Range{0, kB}, std::nullopt, Range{0, 5}}, 2 * uint64_t{kB} + 5, false},
+      {"read-back middle block",
+       {Range{0, kB}, Range{0, 0}, Range{0, 5}}, 2 * uint64_t{kB} + 5, false},
+      {"partial middle block",
+       {Range{0, kB}, Range{0, 100}, Range{0, 5}}, 2 * uint64_t{kB} + 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stripeOf(0, c.ranges).containsPrefix(c.prefix), c.contained);
+    for (const uint32_t index : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "stripe " << index);
+      EXPECT_EQ(stripeOf(index, c.ranges).containsPrefix(c.prefix), c.contained);
+    }
   }
 }
 
